The status menu tests do not pin down the whole menu for every hot key state. The check on performed actions fixes only the first three names, and the tag lookup never expects to find the mute item. Please cover all five hot key holders: the remaining actions keep their order, the hot key request appears only where it may be made, and both tagged items stay findable.

The action test ends with two expectations. The first compares `performed` with `named`, which shows that each closure matches the name on its item. The second requires `performed` to start with "toggleEnabled requestHotKey openSettings ". Both strings come from the same menu, so they change together if items move or disappear. If `showAbout` and `quit` traded places in that menu, `performed` would still equal `named` and the prefix would still match, so both expectations would pass.

That prefix also contains `requestHotKey`, so these expectations concern a menu whose key may be requested. `HotKeyState::Holder` has five values, and `mayBeRequested()` is true for `unrequested` and `refused` only. For `us`, `another` and `nobody` the second item should be a plain hint, and performing the menu should skip it. The tag lookup has a similar hole: it expects `launchAtLogin` at `items[3]`, but it looks up `enabled` only in an empty `Menu`, where the answer is null. The program probably uses these tags to refresh the check marks, so a wrong item for either tag would matter.

I want one list of the holders, shared by the action test and the lookup test, so that both cover the same states. The existing expectations stay, and the new loops follow them. Comparing complete dumps for each holder would be the obvious alternative, but it would tie the test to the wording of every line, although only the actions and positions matter here. For the loops I choose the Linux desktop wording, because that is where the different holders have their own hints. I leave the combination empty, since the name of the key has no bearing on actions or tags.

With `nobody`, the new expectation is the exact string "toggleEnabled openSettings toggleLaunchAtLogin activateDriver showAbout quit ". With `unrequested`, it is the same string with "requestHotKey " after "toggleEnabled ". Swapping `showAbout` and `quit` now fails, and so does a request offered to a desktop that assigns no key. I derive the expected request from `mayBeRequested()`, because the contract of `makeStatusMenu` is worded in those terms: the item requests the key if it may be requested. For the tags, every holder must give `&other.items[0]` for `enabled` and `&other.items[3]` for `launchAtLogin`. This holds because the hot key line stays in the menu as a hint when it has no action.

A few details need care. `performed` already holds names from the first menu, so it must be cleared for each holder. In the lookup loop the menu has to be a named variable, because the pointers that `itemWithTag` returns are compared with the addresses of that same menu's items. Items without an action must be skipped before `perform` is called. Finally, a failure inside a loop should say which holder it belongs to, so each pass needs a trace with the holder's numeric value.

@@ -20,6 +20,11 @@
 namespace {
 
 using enum MenuItemState;
+
+// Every answer to the question of who holds the hot key.
+constexpr HotKeyState::Holder allHolders[]{HotKeyState::Holder::us, HotKeyState::Holder::another,
+                                           HotKeyState::Holder::unrequested, HotKeyState::Holder::refused,
+                                           HotKeyState::Holder::nobody};
 
 // Builds the menu with no actions and the default hot key state. The two states give the check
 // marks of the mute and launch-at-login items.
@@ -132,6 +137,20 @@
     // The same order in both strings shows that each item runs the closure of the action it names.
     EXPECT_EQ(performed, named);
     EXPECT_TRUE(performed.starts_with("toggleEnabled requestHotKey openSettings "));
+
+    // Whoever holds the key, the other items keep their actions and their order. The hot key line
+    // joins them only where the key may be requested.
+    for (const auto holder : allHolders) {
+        SCOPED_TRACE(static_cast<int>(holder));
+        const HotKeyState hotKey{holder, ""};
+        const Menu other = makeStatusMenu(L10n({"en"}, Wording::linuxDesktop), actions, on, off, hotKey);
+        performed.clear();
+        for (const MenuItem& item : other.items) {
+            if (item.action) item.action->perform();
+        }
+        EXPECT_EQ(performed, std::string("toggleEnabled ") + (hotKey.mayBeRequested() ? "requestHotKey " : "") +
+                                 "openSettings toggleLaunchAtLogin activateDriver showAbout quit ");
+    }
 }
 
 std::string hint(const std::string& language, const HotKeyState& hotKey) {
@@ -179,6 +198,14 @@
     EXPECT_EQ(menu.itemWithTag(StatusMenuTag::launchAtLogin), &menu.items[3]);
     EXPECT_EQ(menu.itemWithTag(3), nullptr);
     EXPECT_EQ(Menu{}.itemWithTag(StatusMenuTag::enabled), nullptr);
+
+    // The hot key line is there for every holder, so both tagged items keep their places.
+    for (const auto holder : allHolders) {
+        SCOPED_TRACE(static_cast<int>(holder));
+        Menu other = makeStatusMenu(L10n({"en"}, Wording::linuxDesktop), {}, on, off, {holder, ""});
+        EXPECT_EQ(other.itemWithTag(StatusMenuTag::enabled), &other.items[0]);
+        EXPECT_EQ(other.itemWithTag(StatusMenuTag::launchAtLogin), &other.items[3]);
+    }
 }
 
 }  // namespace
